Let a caller leave the video bit rate open when it builds a writer. A frame rate of 0 already means "not known", but a `sampleBit` of 0 reaches the encoder as a bit rate of 0, so a caller with no opinion has to invent a number. It should be able to pass 0 and get a rate that suits the size of the picture and the pictures per second, within sensible limits for very small and very large pictures. Any other `sampleBit` must reach the encoder exactly as it does today.

The settings block treats its two rate arguments differently. `frameRate` is checked: a value from 1 to 1000 is kept, and anything else becomes 0, which `Mp4Encoder::Settings` documents as "not known, 60 is assumed". `sampleBit` is simply assigned to `settings.videoBitRate`. The same header describes that field only as bits per second and gives 0 no meaning, although it does give one to a 0 in `audioBitRate`. A caller without a bit rate therefore has no documented way to say so.

What the encoder does with a video bit rate of 0 still has to be checked. It probably either refuses the setting or falls back on a mode of libx264 that nobody here chose. Neither is a good answer to "pick something suitable", and this function already has what a sensible choice needs, namely the final sides and the frame rate. I therefore resolve the 0 here, before the settings reach `Mp4Encoder::create`. Giving 0 a meaning inside the encoder is the alternative, but the encoder also serves sound-only files and copied video, so the narrower place is safer.

A fixed default is simpler, but it cannot fit both a small camera picture and a large screen. The cost of H.264 video follows roughly the number of pixels per second, so I take 0.1 bits per pixel. That factor is a judgement rather than a measurement, which is why it gets a named constant. For a 1920 x 1080 picture at 30 pictures a second, a `sampleBit` of 0 gives a `videoBitRate` of 0 under the present lines. Under the new lines it gives 1920 * 1080 * 30 * 0.1, which is 6220800 bits per second.

The frame rate needs two decisions. When it is unknown, I count 60 pictures, because that is what the encoder's settings say it assumes, and the two should agree. The 1080p example then gets 12441600 bits per second. Above 60, I count each further picture as half, because neighbouring pictures differ less the faster they come. A screen at 144 pictures a second counts as 102, so 1080p gets 21150720 bits per second rather than nearly 30 million.

The limits cover the ends of the scale. A 64 x 64 picture at 30 pictures a second works out at only 12288 bits per second, which is too little to be useful, so the result is raised to 500000. At the other end, 7680 x 4320 at 60 works out at about 199 million and is held at 100 million. The product is computed in `double`, because two sides near `INT_MAX` multiplied by a rate do not fit even a `qint64`. The clamp comes before the conversion to `int`, in the same way as the clamp on the height.

The order of the assignments has to change. The estimate must use the sides and the rate as the encoder receives them, so `videoBitRate` is set after `frameRate`. A requested rate of 1500, for example, has already become 0 by then and is counted as 60, not as 1500. Nothing between the two assignments reads the bit rate, so the move has no other effect.

Only 0 is given the new meaning. A negative `sampleBit` still goes to the encoder unchanged, because it looks like a mistake in the caller, and hiding it behind a chosen rate would make it harder to find. Positive values also pass through as they are, without the new limits, since a caller that names a rate presumably means it. The recorders that build writers through this function therefore keep their bit rate whenever they pass anything but 0. I state this rule in the comment at the top of the file, and I include `<algorithm>` because the new function relies on `std::clamp`, `std::min` and `std::max`.

A test should build a writer with a `sampleBit` of 0 and an ordinary size, check that `writterError` has an empty domain, and then write a few frames and finish the file. A second case with an unknown frame rate covers the assumed 60. The exact numbers are harder to reach from outside, because the settings stay with the encoder, so those tests can pin down that the writer works but not the chosen rate itself.

@@ -3,6 +3,9 @@
  * encoder settings within their ranges, and hands the created encoder to the writer. The file is
  * opened later, by the base class on its first video sample. A failed creation does not give null,
  * so a caller has to look at writterError.
+ *
+ * A sampleBit of 0 means that the caller names no bit rate: one is then chosen from the size of
+ * the picture and the frame rate. Any other sampleBit goes to the encoder as it is.
  */
 #include "capture/QZAVVideoWritter.h"
 
@@ -11,11 +14,38 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What Mp4Encoder assumes when the frame rate is not known; the bit rate has to agree with it.
+constexpr int kAssumedFrameRate = 60;
+// Up to this rate every picture counts in full. Beyond it neighbouring pictures differ less and
+// take fewer bits, so each further one counts as half.
+constexpr int kFullyCountedFrameRate = 60;
+constexpr double kBitsPerPixel = 0.1;
+// A tiny picture still needs some bits to be worth watching, and a huge one must not fill the
+// disk.
+constexpr double kLeastVideoBitRate = 500e3;
+constexpr double kMostVideoBitRate = 100e6;
+
+// The bits per second for a caller that names no bit rate. frameRate: 0 when not known.
+int videoBitRateFor(int width, int height, int frameRate)
+{
+    const int rate = frameRate > 0 ? frameRate : kAssumedFrameRate;
+    const double countedPictures = std::min(rate, kFullyCountedFrameRate)
+        + std::max(rate - kFullyCountedFrameRate, 0) * 0.5;
+    // In double: two sides near INT_MAX times a rate do not fit even a qint64.
+    const double bitRate = double(width) * height * countedPictures * kBitsPerPixel;
+    return int(std::lround(std::clamp(bitRate, kLeastVideoBitRate, kMostVideoBitRate)));
+}
+
+} // namespace
 
 std::unique_ptr<QZAVVideoWritter> QZAVVideoWritter::
     initWithOutputFilePath_resolutionWidth_resolutionHeight_audioChannel_sampleRate_sampleBit(
@@ -43,9 +73,12 @@
     // The clamp comes before the cast, so a huge qint64 cannot wrap; 1081 becomes 1080, and a
     // negative side becomes 0.
     settings.height = int(std::clamp<qint64>(height, 0, INT_MAX) & ~qint64(1));
-    settings.videoBitRate = sampleBit;
     // beyond any screen's rate is not a rate at all: the encoder's own assumption then
     settings.frameRate = frameRate > 0 && frameRate <= 1000 ? frameRate : 0;
+    // After the sides and the frame rate, since a chosen bit rate follows from their final values.
+    settings.videoBitRate = sampleBit != 0
+        ? sampleBit
+        : videoBitRateFor(settings.width, settings.height, settings.frameRate);
     const bool withSound = audioChannel != 0 && sampleRate != 0;
     settings.channelCount = withSound ? std::max(audioChannel, 0) : 0;
     settings.sampleRate = withSound ? int(std::lround(std::clamp(sampleRate, 0.0, 1e6))) : 0;
